The damaged-records test for the graphics handlers can pass for the wrong reason. The bad animation record is broken in more than its track version, and one chunk result covers three bad records. Make the test show which refusal works, so a lost check is noticed.

The test is meant to show that damaged graphics records are refused, but it hides which refusal does the work. `badTrack` holds the words 1, 2 and 0, followed by `Payloads::Blob({1})`. The 2 is the unsupported track version, yet the blob is not an animation file either, so the record has two faults. The other weakness is `EXPECT_FALSE(ReadChunk(writer))`: the asset loader reports false for a chunk as soon as one record in it fails, so this single result says little about the other two damaged records.

Suppose the event track reader stopped checking its version. With the present bytes it would accept version 2, read a count of 0 and leave the blob's five bytes for the animation reader, which would probably still reject them. Asset 1 would stay absent and the test would pass. I therefore start from a complete record with one event and one key, built by `Payloads::Anim`, and overwrite only the version. The event-track flag is a u32 at offset 0, so the version is at offset 4, and `PatchU32(4, 2)` changes that word in the disc's byte order. If version 2 were accepted now, the animation would load and the check on asset 1 would fail.

For the shared result, suppose the "SPLINE" handler registered nothing for a bad file but reported success. The chunk would still be false because of the "ANIM" record, and asset 4 would still be missing. Reading the same payload alone gives true in that case, so the new expectation fails. `SCOPED_TRACE` adds the record type to the failure message, which matters because the three reads share one expectation.

I keep the mixed chunk, because only it pins down that the good spline, asset 3, survives between damaged neighbours. The single reads come before it and use id 5, which the mixed chunk does not use, so they cannot disturb its lookups. The handlers need no change: they are already expected to refuse these records, and the test only becomes stricter about how that is shown.

@@ -203,12 +203,12 @@
 TEST_F(GraphicsHandlersTest, DamagedGraphicsRecordsAreDropped)
 {
     Qorv::Tools::DiscBytes badTrack;
-    // The leading 1 announces an event track, so the reader goes on to the version word, where 2
-    // is refused.
-    badTrack.PutU32(1);
-    badTrack.PutU32(2); // track version 2
-    badTrack.PutU32(0);
-    badTrack.PutBytes(Payloads::Blob({1}));
+    // A sound animation record except for the track version, the word after the event-track flag,
+    // so nothing but the refusal of version 2 can drop it.
+    std::vector<Payloads::SAnimEvent> events = {{0.5f, 0, "Step"}};
+    Qorv::Tools::SAnimKey key;
+    badTrack.PutBytes(Payloads::Anim(&events, Qorv::Tools::WriteAnimFile({{key}})));
+    badTrack.PatchU32(4, 2); // track version 2
     StreamWriter writer;
     writer.AddAsset(1, "ANIM", badTrack.Bytes());
     writer.AddAsset(2, "RENDEROB", Payloads::Blob({1})); // a header longer than its record
@@ -216,6 +216,16 @@
     // though the chunk as a whole reports failure.
     writer.AddAsset(3, "SPLINE", SplineFile());
     writer.AddAsset(4, "SPLINE", Payloads::Blob({1}));
+    // One bad record is enough to fail the whole chunk, so each of them is first read alone.
+    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+        {"ANIM", badTrack.Bytes()}, {"RENDEROB", Payloads::Blob({1})}, {"SPLINE", Payloads::Blob({1})}};
+    for (const auto& [type, payload] : damaged)
+    {
+        SCOPED_TRACE(type);
+        StreamWriter alone;
+        alone.AddAsset(5, type, payload);
+        EXPECT_FALSE(ReadChunk(alone));
+    }
     EXPECT_FALSE(ReadChunk(writer));
     EXPECT_EQ(nullptr, Find<Qorv::Animation>(1));
     EXPECT_FALSE(AssetManager::Instance()->FindObject(2, nullptr, nullptr));
